The JSON and TOML render benchmarks are near copies of each other. The two render benchmarks repeat one loop, and the two summaries repeat the interleaved timing and lay out their RESULT line by hand, bars included, although the benchmarks have a shared printer for that line. The closing summary also loops over a table with a single entry. A change to the measuring procedure or to the goal has to be made twice, and a slip would leave two figures that cannot be compared. Each benchmark should state just what differs for its format, with benchmark names, labels and RESULT text unchanged.

The two render benchmarks do the same thing. Each builds a configuration text, looks up a layout row with `describe`, renders in the `for (auto _ : state)` loop, passes a failure to `SkipWithError`, and labels itself with the size of the text in bytes. Only three things differ: the text, the row's id and the `Dialect`. A reader has to compare the two bodies line by line to establish that, because nothing in the code says so.

The two summaries repeat even more. Both declare `kGoal` as 2.0, both run nine rounds of plain work followed by a render, both push CPU seconds into `plain` and `ours`, and both divide the medians. What really differs is the plain work, which is `json::parse(text).dump(2)` on one side and a `toml::parse` streamed into an `ostringstream` on the other, plus the wording of the figure.

The repetition matters more in a benchmark than in most code, because the two figures are meant to be read together. If somebody raises the nine rounds in one summary, or changes its clock, the other summary keeps compiling and printing, and the two ratios quietly stop being comparable. A single procedure removes that possibility.

The RESULT lines are the second awkward point. Each summary passes `fmt::print` one long format string in which the prefix, the bars and the column order are written out by hand. `print_result` in `bench_result.h` exists for exactly this line: it takes the six fields separately and also keeps a stray bar inside a field from shifting the columns. With a hand-written string, counting the bars is left to the author.

The closing summary has a smaller version of the same problem. It iterates over a braced list holding one `std::pair` and unpacks it into `name` and `what`, so it looks like a table of several benchmarks. The comment inside it already explains that the JSON render is reported elsewhere. With one entry, a direct lookup of the TOML run says the same in fewer steps.

I start with a small aggregate, `ConfigFile`, which holds the text, a reference to the layout row and the dialect, and has a `render` member that makes the one call. Two functions, `json_file` and `toml_file`, build the two values. The three things that differ between the formats then stand together, and both the render benchmarks and the summaries can use the same description.

The row is looked up when the `ConfigFile` is built, not inside `render`. Today `describe` runs before the loops, so its cost is not part of any measured render, and I want that to remain so. Holding a reference is safe because `describe` returns a pointer to one of the fixed rows that `rows()` hands out by reference. `server()` stays inside the timed call, as it is now, so what is measured on our side does not shift.

Next comes `render_each_iteration`, which contains the loop, the failure handling and the label. I considered registering one function twice through Google Benchmark's capture macro instead. That would turn the names into a common name with a suffix, and the closing summary finds its run by name through `measured`. Thin functions under the present names avoid that and leave any command-line filter working.

The summaries share `summarize_render`, which takes the file, the figure's name, a name for the plain work and the plain work itself as a `std::function<void()>`. That type is what `cpu_seconds_spent` already accepts, so each timed call still goes through one `std::function`, and the comparison gains no new overhead. The order within a round also stays: plain first, then the render.

For the output I use `print_result` and not `result_at_most`, although the latter is shorter. `result_at_most` formats its values with `quantity`, which picks the number of decimals by size, and it gives the anchor column nothing but a number with its unit. A median of 150.4 ms would become "150 ms", and the words "parse and dump" would vanish from the column. Passing strings that are already formatted keeps both as they are.

Suppose the JSON medians are 0.030 seconds for the render and 0.020 seconds for the plain work. The present code prints "RESULT memory connect render, JSON ~1 MB | 30.0 ms | parse and dump 20.0 ms | 1.50x | <= 2x | met". With the new code the six fields are "memory connect render, JSON ~1 MB", "30.0 ms", "parse and dump 20.0 ms", "1.50x", "<= 2x" and "met", and `print_result` joins them into that very line.

Now take a TOML render of 0.045 seconds against a plain parse and write of 0.020 seconds. The ratio is 2.25, so both the old and the new code end the line with "2.25x | <= 2x | missed". The comparison remains `ratio <= kGoal`, so a ratio of exactly 2 still counts as met. I also keep computing the ratio from the medians in seconds, not from the values scaled to milliseconds, so no rounding difference can creep in. The one addition is that `print_result` flushes standard error before the line and standard output after it, which changes when the text appears but not what it says.

In the closing summary the absent cases stay quiet. If the plain JSON benchmark was filtered out, nothing is printed today, and if the TOML render was filtered out, the body of the loop does nothing. Returning when either pointer is null covers both. The figure's text now has "Codex TOML" written directly into the format string where `what` used to supply it, so the printed name is the same, and the limit stays 2.

No program test depends on these functions as far as I know, so the useful check is a comparison of the output: the five benchmark names, the labels ending in " bytes", and the RESULT lines with their numbers masked should match before and after. Running with a filter that selects only one benchmark should also confirm that the closing summary stays silent. Since the helpers name `std::string_view` and `std::vector` directly, I include both headers so that the file does not rely on the benchmark headers for them.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <toml++/toml.h>
@@ -60,27 +62,37 @@
   return fallback;
 }
 
-void BM_RenderClaudeJson(benchmark::State& state) {
-  const std::string text = claude_json();
-  const auto& row = *memory_connect::layout::describe("claude");
+// A configuration file to render into: its text, and the layout row and
+// dialect of the agent it belongs to.
+struct ConfigFile {
+  std::string text;
+  const memory_connect::layout::CliLayout& row;
+  memory_connect::layout::Dialect dialect;
+
+  Result<std::string> render() const { return memory_connect::render::render(text, row, dialect, server()); }
+};
+
+ConfigFile json_file() {
+  return {claude_json(), *memory_connect::layout::describe("claude"), memory_connect::layout::Dialect::Json};
+}
+
+ConfigFile toml_file() {
+  return {codex_toml(), *memory_connect::layout::describe("codex"), memory_connect::layout::Dialect::Toml};
+}
+
+// One render per iteration, labelled with the size of the file.
+void render_each_iteration(benchmark::State& state, const ConfigFile& file) {
   for (auto _ : state) {
-    auto out = memory_connect::render::render(text, row, memory_connect::layout::Dialect::Json, server());
+    auto out = file.render();
     if (!out) state.SkipWithError(out.error().full_message().c_str());
     benchmark::DoNotOptimize(out);
   }
-  state.SetLabel(std::to_string(text.size()) + " bytes");
+  state.SetLabel(std::to_string(file.text.size()) + " bytes");
 }
 
-void BM_RenderCodexToml(benchmark::State& state) {
-  const std::string text = codex_toml();
-  const auto& row = *memory_connect::layout::describe("codex");
-  for (auto _ : state) {
-    auto out = memory_connect::render::render(text, row, memory_connect::layout::Dialect::Toml, server());
-    if (!out) state.SkipWithError(out.error().full_message().c_str());
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetLabel(std::to_string(text.size()) + " bytes");
-}
+void BM_RenderClaudeJson(benchmark::State& state) { render_each_iteration(state, json_file()); }
+
+void BM_RenderCodexToml(benchmark::State& state) { render_each_iteration(state, toml_file()); }
 
 void BM_PlainParseAndDumpClaudeJson(benchmark::State& state) {
   const std::string text = claude_json();
@@ -88,51 +100,47 @@
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 
-// Interleaved runs of the render and the plain parse and dump.
-void BM_Summary(benchmark::State& state) {
+// Interleaved runs of the plain work and of the file's render, in CPU time,
+// and the RESULT line of their medians. `plain_name` says in the anchor's
+// column what the plain work does.
+void summarize_render(benchmark::State& state, const ConfigFile& file, std::string_view figure,
+                      std::string_view plain_name, const std::function<void()>& plain_work) {
   constexpr double kGoal = 2.0;
-  const std::string text = claude_json();
-  const auto& row = *memory_connect::layout::describe("claude");
   std::vector<double> plain, ours;
   for (auto _ : state) {
     for (int run = 0; run < 9; ++run) {
-      plain.push_back(bench::cpu_seconds_spent(bench::thread_cpu_seconds, [&] { benchmark::DoNotOptimize(json::parse(text).dump(2)); }));
-      ours.push_back(bench::cpu_seconds_spent(bench::thread_cpu_seconds, [&] {
-        benchmark::DoNotOptimize(
-            memory_connect::render::render(text, row, memory_connect::layout::Dialect::Json, server()));
-      }));
+      plain.push_back(bench::cpu_seconds_spent(bench::thread_cpu_seconds, plain_work));
+      ours.push_back(
+          bench::cpu_seconds_spent(bench::thread_cpu_seconds, [&] { benchmark::DoNotOptimize(file.render()); }));
     }
   }
   const double ratio = bench::median(ours) / bench::median(plain);
-  fmt::print("RESULT memory connect render, JSON ~1 MB | {:.1f} ms | parse and dump {:.1f} ms | {:.2f}x | <= {}x | {}\n",
-             bench::median(ours) * 1000, bench::median(plain) * 1000, ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+  bench::print_result(figure,
+                      fmt::format("{:.1f} ms", bench::median(ours) * 1000),
+                      fmt::format("{} {:.1f} ms", plain_name, bench::median(plain) * 1000),
+                      fmt::format("{:.2f}x", ratio),
+                      fmt::format("<= {}x", kGoal),
+                      bench::verdict(ratio <= kGoal));
+}
+
+// The JSON render beside the plain parse and dump of the same file.
+void BM_Summary(benchmark::State& state) {
+  const ConfigFile file = json_file();
+  summarize_render(state, file, "memory connect render, JSON ~1 MB", "parse and dump",
+                   [&] { benchmark::DoNotOptimize(json::parse(file.text).dump(2)); });
 }
 
 // The Codex render beside a plain read and write of the same TOML file by
 // its reading library, interleaved, in CPU time: the JSON anchor above
 // measures another format, which toml++ alone reads 1.7x slower.
 void BM_SummaryCodexToml(benchmark::State& state) {
-  constexpr double kGoal = 2.0;
-  const std::string text = codex_toml();
-  const auto& row = *memory_connect::layout::describe("codex");
-  std::vector<double> plain, ours;
-  for (auto _ : state) {
-    for (int run = 0; run < 9; ++run) {
-      plain.push_back(bench::cpu_seconds_spent(bench::thread_cpu_seconds, [&] {
-        std::ostringstream written;
-        written << toml::parse(text);
-        benchmark::DoNotOptimize(written.str());
-      }));
-      ours.push_back(bench::cpu_seconds_spent(bench::thread_cpu_seconds, [&] {
-        benchmark::DoNotOptimize(
-            memory_connect::render::render(text, row, memory_connect::layout::Dialect::Toml, server()));
-      }));
-    }
-  }
-  const double ratio = bench::median(ours) / bench::median(plain);
-  fmt::print("RESULT memory connect render, Codex TOML ~1 MB (anchor: TOML parse and write) | {:.1f} ms | "
-             "parse and write {:.1f} ms | {:.2f}x | <= {}x | {}\n",
-             bench::median(ours) * 1000, bench::median(plain) * 1000, ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+  const ConfigFile file = toml_file();
+  summarize_render(state, file, "memory connect render, Codex TOML ~1 MB (anchor: TOML parse and write)",
+                   "parse and write", [&] {
+                     std::ostringstream written;
+                     written << toml::parse(file.text);
+                     benchmark::DoNotOptimize(written.str());
+                   });
 }
 
 BENCHMARK(BM_RenderClaudeJson)->Unit(benchmark::kMillisecond);
@@ -145,14 +153,11 @@
 const bool render_summary = corvandel::bench::at_end([] {
   using namespace corvandel::bench;
   const MeasuredRun* plain = measured("BM_PlainParseAndDumpClaudeJson");
-  if (plain == nullptr) return;
   // The JSON render has its own line in CPU time (BM_Summary).
-  for (const auto& [name, what] : {std::pair{"BM_RenderCodexToml", "Codex TOML"}}) {
-    if (const MeasuredRun* rendered = measured(name)) {
-      result_at_most(fmt::format("memory connect render, {} {} (anchor: JSON parse and dump)", what, rendered->label),
-                     rendered->real_seconds * 1000, plain->real_seconds * 1000, "ms", 2);
-    }
-  }
+  const MeasuredRun* rendered = measured("BM_RenderCodexToml");
+  if (plain == nullptr || rendered == nullptr) return;
+  result_at_most(fmt::format("memory connect render, Codex TOML {} (anchor: JSON parse and dump)", rendered->label),
+                 rendered->real_seconds * 1000, plain->real_seconds * 1000, "ms", 2);
 });
 
 }  // namespace
